A Synth loses its performance controls when its nodes are built. A mod wheel or aftertouch value set before `init()` is dropped. A pitch bend set then is stored, but it stays silent until something re-applies the patch or the wheel moves again. The same happens when the synth moves to a new context while a wheel is held, so the sound no longer matches the controller. After `init()`, the last bend, mod wheel and aftertouch positions should be in effect from the first note, without an audible glide, including after `reset()`. Controls moved on a running synth should respond as they do now.

The three synth-wide controls do not behave alike today. `setBend()` stores its clamped value in `bend_` and then calls `applyBend()`, which writes to the bend source only when `ready()` is true. `setMW()` and `setAT()` store nothing: each one tests `ready()` and, when that is false, the value is gone. So a mod wheel or aftertouch position exists only as automation on the current source node.

The stored bend is not safe either. `init()` ends with `sources_.build(ctx, p_, rng_)` and does nothing with `bend_` afterwards. The comment above `setBend()` describes the result: a bend set before `init()` is applied by `applyGlobal()` once the synth is ready. That means it waits for some later patch change or live update. Until then the new bend source most likely rests at 0, whatever the wheel says.

This matters beyond the first start. The live instrument code calls `s.init(ctx)` whenever the synth's context differs from the current one, and the header describes a different context as an engine reset that drops the old nodes. A player who holds the mod wheel up through such a reset therefore gets a synth whose wheel is down. A hardware wheel sends a message only when it moves, so nothing corrects the mismatch until the player touches it.

Take a bend of 0.5 with a bend range of 2, set before `init()`, and then a note at 440 Hz. With the present lines the offset should stay at 0 cents and the note sounds at 440 Hz. With the new lines `init()` writes 0.5 x 2 x 100 = 100 cents, so the note sounds a semitone higher, at about 466.16 Hz. For `setMW(0.7)` before `init()`, the present function discards 0.7. The new one stores it, and `init()` sets the mod wheel source's offset to 0.7.

The right moment to restore is directly after `sources_.build()`, because that is where the new source nodes come into being. It covers a value set before the first `init()`, a move to another context, and an explicit `reset()` followed by `init()`, since all three pass through that line. Restoring from the first `noteOn()` instead would put a check on every note for something that happens once per build.

The simplest idea would be to call `applyBend()` from `init()`, but it uses `setTargetAtTime` with a time constant of 0.01 s. In the bend example a note starting at once would begin near 440 Hz, reach only about 63 of its 100 cents after 10 ms, and slide audibly into tune. The glide exists to smooth a moving wheel, and here nothing moves. So `init()` uses `setValueAtTime` at the current time, and the position holds from the start. The glides in the three setters keep their time constants of 0.01, 0.01 and 0.02.

The mod wheel and aftertouch need somewhere to be stored. Two members beside `bend_` would be the most natural place, but that changes the class declaration, and I want to keep this inside the implementation. Reading the old nodes' offsets before they are dropped would not do: it misses values set before any node exists, and in the middle of a glide it would return an intermediate value instead of the target. A small table in the anonymous namespace, keyed by the synth's address, holds the two positions. `SYNTHS` is already a list of synths for the whole program that the destructor maintains, so the lifetime pattern is familiar here.

That table brings one obligation. The destructor must erase the synth's entry, because a later `Synth` may be allocated at the same address and would otherwise start with a stranger's wheel positions. The erase goes next to the one for `SYNTHS`. `Synth` cannot be copied, so no second object needs the entry. The table is reached only from the control setters, `init()` and the destructor, which should all run on the control thread, so I add no lock.

A synth whose controls were never touched should get the same graph and automation as before. `init()` therefore looks the synth up with `find()` instead of creating an entry, and it skips any value equal to 0, assuming that a freshly built control source rests there. I still have to check that assumption in `SynthSources::build()`. If it holds, renders that use no controls gain no automation events and their output should not change.

The conversion from wheel position to cents is now needed in two places, so I move it into `bendCents()`, which both `init()` and `applyBend()` use. It reads `pbRange` from the patch in force at the time, so a bend stored before `setPatch()` and then `init()` uses the new patch's range. The clamping stays as it is: -1 to 1 for the bend, and 0 to 1 for the mod wheel and aftertouch. The table holds the clamped value, so `setMW(3)` before `init()` restores 1.

Two comments have to follow the behaviour. The one at the end of `reset()` says that control calls do nothing until `init()`, whereas they now record the position for the next build. The one above `setBend()` names `applyGlobal()` as the place where an early bend takes effect, and that is now `init()`. `reset()` itself needs no new statement, since it should leave the positions alone: the player's hand has not moved.

A test can render a note from a synth whose bend is set before `init()` and check that its pitch is bent from the first cycles. For the mod wheel and aftertouch, a patch that routes each control to something audible can be rendered with the value set before `init()`, and compared with a render that has it at 0. Two more cases are worth pinning: `init()`, set the controls, `reset()`, `init()` again must keep the positions, and a control returned to 0 before the second `init()` must stay at 0.

@@ -19,6 +19,7 @@
 #include "core/util/number.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace sv {
 
@@ -40,6 +41,21 @@
 // Sets the length of the shared noise buffer built in init(); at 48000 Hz it holds 96000 frames.
 constexpr double NOISE_SECONDS = 2;
 
+// Where the mod wheel and aftertouch of a synth stand, each 0..1; the bend wheel is in bend_.
+struct HeldControls {
+    double mw = 0;
+    double at = 0;
+};
+// The positions outlive the source nodes, so init() can give them to new ones. A synth has an
+// entry from its first setMW() or setAT() until its destructor. Control thread only.
+std::map<const Synth*, HeldControls> HELD_CONTROLS;
+
+// The bend source's offset in cents for a wheel position of -1..1: a position of 0.5 with a range
+// of 2 semitones gives 100.
+float bendCents(double bend, const Patch& p) {
+    return static_cast<float>(bend * p.voice.pbRange * 100);
+}
+
 // Any patch record, even one built in code with values out of range, plays as its normal form.
 Patch normalised(const Patch& p) {
     // normalizePatch works on the JSON form, so the record is written out and read back in its
@@ -59,6 +75,8 @@
 Synth::~Synth() {
     reset();
     std::erase(SYNTHS, this);
+    // A later synth at the same address must not inherit these positions.
+    HELD_CONTROLS.erase(this);
 }
 
 // The version bump lets synths that follow this one see the change in syncShadow(); applyGlobal()
@@ -116,6 +134,18 @@
         d[i] = static_cast<float>(rng_.range(-1, 1));
     noise_ = noise;
     sources_.build(ctx, p_, rng_);
+    // The new control sources take over the positions the controls already have. They are set
+    // without a glide, because no voice sounds yet and the first note must start on them. A
+    // control at rest needs no event.
+    const double n = now();
+    auto restore = [n](ConstantSourceNode& src, float value) {
+        if (value != 0) src.offset.setValueAtTime(value, n);
+    };
+    restore(sources_.bend(), bendCents(bend_, p_));
+    if (auto it = HELD_CONTROLS.find(this); it != HELD_CONTROLS.end()) {
+        restore(sources_.mw(), static_cast<float>(it->second.mw));
+        restore(sources_.at(), static_cast<float>(it->second.at));
+    }
 }
 
 // Does nothing before the first init(). Unified voices have no nodes of their own, so only classic
@@ -152,7 +182,9 @@
     out_.reset();
     clean_.reset();
     fx_.reset();
-    // A null context makes ready() false, so later note and control calls do nothing until init().
+    // A null context makes ready() false, so later note calls do nothing until init(). The bend,
+    // mod wheel and aftertouch positions are kept, and calls that move them only store the new
+    // position for init() to apply.
     ctx_ = nullptr;
 }
 
@@ -502,25 +534,28 @@
     lastFreq_ = v.freq;
 }
 
-// A bend value set before init() is applied by applyGlobal() once the synth is ready and the wheel
-// is off centre.
+// A bend value set before init() is stored, and init() applies it to the new bend source.
 void Synth::setBend(double v) {
     bend_ = clamp(v, -1, 1);
     applyBend();
 }
 
+// Glides to the stored position; init() sets a new source at once instead.
 void Synth::applyBend() {
-    if (ready())
-        sources_.bend().offset.setTargetAtTime(static_cast<float>(bend_ * p_.voice.pbRange * 100), now(),
-                                               0.01);
-}
-
+    if (ready()) sources_.bend().offset.setTargetAtTime(bendCents(bend_, p_), now(), 0.01);
+}
+
+// Like the bend, the mod wheel and aftertouch are stored even when there is no source to move yet.
 void Synth::setMW(double v) {
-    if (ready()) sources_.mw().offset.setTargetAtTime(static_cast<float>(clamp(v, 0, 1)), now(), 0.01);
+    const double held = clamp(v, 0, 1);
+    HELD_CONTROLS[this].mw = held;
+    if (ready()) sources_.mw().offset.setTargetAtTime(static_cast<float>(held), now(), 0.01);
 }
 
 void Synth::setAT(double v) {
-    if (ready()) sources_.at().offset.setTargetAtTime(static_cast<float>(clamp(v, 0, 1)), now(), 0.02);
+    const double held = clamp(v, 0, 1);
+    HELD_CONTROLS[this].at = held;
+    if (ready()) sources_.at().offset.setTargetAtTime(static_cast<float>(held), now(), 0.02);
 }
 
 // The bend source is made on first use and feeds every detune of the voice's oscillator parts. It
